On a machine with several drives, the file browser offers only the user's home and the root of the file system, so a folder on a second drive such as D: belongs to no place. The path bar has no path for it, and there is no path to type that leads there. Please offer the other drives that are ready as places after the present two. Name each by its label and letter, or by the letter alone if it has no label, and let paths convert in both directions. Made-up places must stay as they are, so that pictures do not depend on the machine.

With real folders, `places()` ends in a return of exactly two entries: the user's home and a place with the key "computer" whose folder is `QDir::rootPath()`. On a system where everything hangs below "/", those two cover every folder. On Windows, `QDir::rootPath()` is the root of one drive, normally "C:/", so whatever lies on D: is outside both entries unless the home itself is there. The gap is in the list of places, not in how the list is used.

The function `within()` already knows about this case. Its comment says that the relative path stays absolute on another drive, and it then returns a null string. `shownPath()` skips a place when `within()` gives null, so a folder that lies in no place ends with no shown path at all. `folderOf()` has the matching problem, because it compares the first section of the path with the names of the same two places.

Take a home of "C:/Users/me", a root of "C:/" and a second drive labelled Data. Today `shownPath("D:/Photos")` asks `within()` about both places, gets "D:/Photos" back from `relativeFilePath()` each time, treats it as absolute and returns a null string. In the other direction, `folderOf("Data (D:)/Photos")` finds no place called "Data (D:)" and returns an empty string as well.

The callers feel this. The files page opens `folderOf(path)` for a path that it is handed, refreshes its path bar with `shownPath(m_folder)`, and tests whether `shownPath(info.path())` is empty. The file tree takes its list from `places()`. If the drives become ordinary places, the tree should pick them up without changes of its own, though I still have to check that it makes no assumption about the number of entries.

`QDir::drives()` is the right source for the list. It returns the drive roots on Windows and the single root elsewhere, and it does not touch the drives themselves. I keep only the roots that `within()` places outside `QDir::rootPath()`. The system drive therefore does not appear a second time, and on a system with one root the extra list is empty. `QStorageInfo::mountedVolumes()` would be the obvious alternative, but it queries each volume, and on Linux or macOS it would also bring in mount points that already lie below the root.

`within()` takes a `Place` today, although it reads only `place.folder`. I want to ask the same question about a bare drive root, before any name exists for it. So I let `within()` take the outer folder as a string, and `shownPath()` passes `place.folder`. The test itself, with its check for ".." and for an absolute path, does not change.

Names need some care, because the first section of a shown path has to identify its place again. Two drives can carry the same label, so the label alone is not enough. I combine the label with the letter, which gives "Data (D:)", and I use plain "D:" when there is no label. As each name ends in its own drive's letter, two drives cannot end up with the same name. A label containing '/' would break `path.section('/', 0, 0)`, so I replace that character with '-'.

Reading a label means asking the drive, and a sleeping disk or a mapped network drive may take a while to answer. The path functions are called often, so they should not wait for drives that have nothing to do with the path in question. For that reason the helper that builds the list takes a condition on the root and reads labels only for the roots that pass it. `shownPath()` accepts a root only if it contains the folder, and `folderOf()` accepts one only if the typed name contains its letter.

`places()` uses a different condition: the drive must be ready according to `QStorageInfo`. An empty card reader or optical drive has a letter too, and offering it as a starting point would lead nowhere. This does mean that `places()` asks every other drive once for its state, and asks the ready ones again for their label. I accept that cost, because the full list is probably needed far less often than a single path.

Leaving the readiness check out of `shownPath()` is deliberate. If the medium is taken out while the browser is in one of its folders, the letter usually remains, and the page still needs some path to show. The label can no longer be read at that point, so the name falls back to "D:". The old name "Data (D:)" then stops matching in `folderOf()`, which is reasonable, since there is no longer a drive under that label.

With the new lines, the example works in both directions. For "D:/Photos", the drive root "D:/" contains the folder, its place is named "Data (D:)", and the result is "Data (D:)/Photos". `folderOf()` splits off "Data (D:)", finds the letter "D:" in it, reads that one label and gets an equal name. It then cleans the joined path to "D:/Photos". For the root itself, `within()` gives ".", so the shown path is the bare name "Data (D:)".

Made-up places must not see any of this, because their purpose is pictures that come out alike on every run. The function that lists the other drives returns an empty list as soon as `madeUpFolder` is set, so all three public functions then work with home and archive alone. In both modes the fixed entries keep their order, keys and names, and the drives come after them. Home therefore stays first, as the comment on `Place::key` promises.

A drive's key is its letter with the colon, for example "D:", which cannot clash with "home", "archive" or "computer". `folderOf()` still matches display names and not keys, so a labelled drive is reached by its full name, and "D:/Photos" works only where the drive has no label. I keep it that way because `folderOf()` is documented as empty for a path that begins with no place's name. If some code picks an icon by key, it will meet an unknown one, and that has to be checked.

A test can pin down the part that does not depend on the machine: after `useMadeUpPlaces()`, `places()` has exactly two entries, with the keys "home" and "archive". With real folders on a system with a single root, it has exactly two as well. On Windows, a test can go through all real places and check that `folderOf(shownPath(place.folder))` leads back to the cleaned `place.folder`, which covers labels, missing labels and the drive root in one loop. The comments that speak of home and root alone also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Supplies the named places the file browser starts from, and maps between real folders and the
  * paths the path bar shows. When useMadeUpPlaces() has set a folder, places() returns a home and
  * an archive below it, filled with files whose sizes and times are fixed, so pictures come out
- * alike on every run. Otherwise it returns the user's home and the root of the file system.
- * shownPath() and folderOf() call places() each time, so they follow whichever mode is in force.
+ * alike on every run. Otherwise it returns the user's home, the root of the file system and the
+ * other drives that are ready, such as D: beside C:. shownPath() and folderOf() gather the places
+ * anew each time, so they follow whichever mode is in force and whatever drives there are.
  */
 #include "places.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Empty until useMadeUpPlaces() sets it; while it is empty, the real home and root are used.
+// Empty until useMadeUpPlaces() sets it; while it is empty, the real home, root and drives are used.
 QString madeUpFolder;
 
 // The fixed moment from which every made-up file's age is counted, so the times shown do not
@@ -90,19 +92,18 @@
     std::filesystem::last_write_time(std::filesystem::u8path(folder.toStdString()), time, error);
 }
 
-// Gives "." for the place itself, for example "Documents" for the folder Documents directly under
-// the place, and a null string when the relative path climbs out with ".." or stays absolute, as
+// Gives "." for outer itself, for example "Documents" for the folder Documents directly under
+// outer, and a null string when the relative path climbs out with ".." or stays absolute, as
 // on another drive.
-QString within(const QString& folder, const Place& place)
-{
-    const QString relative = QDir(place.folder).relativeFilePath(folder);
+QString within(const QString& folder, const QString& outer)
+{
+    const QString relative = QDir(outer).relativeFilePath(folder);
     const bool isWithin = !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
     return isWithin ? relative : QString();
 }
 
-} // namespace
-
-QList<Place> places()
+// The two places that are always there, whatever drives the machine has.
+QList<Place> fixedPlaces()
 {
     // The mode is decided anew on every call, from madeUpFolder.
     const bool isMadeUp = !madeUpFolder.isEmpty();
@@ -116,6 +117,64 @@
     return { home, { QStringLiteral("computer"), text("files.place.computer"), QDir::rootPath() } };
 }
 
+// The roots of the drives that lie outside the root of the file system, such as "D:/" beside "C:/".
+// There are none where everything hangs below a single "/", and none among made-up places, so
+// pictures do not depend on the drives of the machine.
+QStringList otherDrives()
+{
+    QStringList roots;
+    if (!madeUpFolder.isEmpty()) {
+        return roots;
+    }
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const QString root = drive.filePath();
+        if (within(root, QDir::rootPath()).isNull()) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// With its colon: "D:" for the root "D:/".
+QString letterOf(const QString& root)
+{
+    return root.section('/', 0, 0);
+}
+
+// Named "Data (D:)" for a drive with the label Data, and "D:" for one without a label. The letter
+// keeps the names of two drives with the same label apart.
+Place placeOfDrive(const QString& root)
+{
+    const QString letter = letterOf(root);
+    // folderOf() takes all before the first '/' for the name, so the label must not contain one.
+    const QString label = QStorageInfo(root).name().replace('/', '-').trimmed();
+    return { letter, label.isEmpty() ? letter : QStringLiteral("%1 (%2)").arg(label, letter), root };
+}
+
+// The fixed places, and after them the other drives whose root isWanted accepts. Labels are read
+// for those drives only, because a slow drive may take its time to answer.
+template <typename Condition>
+QList<Place> placesWith(Condition isWanted)
+{
+    QList<Place> all = fixedPlaces();
+    const QStringList roots = otherDrives();
+    for (const QString& root : roots) {
+        if (isWanted(root)) {
+            all.append(placeOfDrive(root));
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+QList<Place> places()
+{
+    // A card reader without a card has a letter too, but nothing to browse.
+    return placesWith([](const QString& root) { return QStorageInfo(root).isReady(); });
+}
+
 QString startFolder()
 {
     // The made-up start is Documents, so the browser opens among the listed files.
@@ -144,9 +203,12 @@
 QString shownPath(const QString& folder)
 {
     QString shortest;
-    const QList<Place> all = places();
+    // Only the drive that holds folder is asked for its label. It need not be ready, so a folder
+    // keeps a path to show when its medium has been taken out.
+    const QList<Place> all = placesWith(
+        [&folder](const QString& root) { return !within(folder, root).isNull(); });
     for (const Place& place : all) {
-        const QString relative = within(folder, place);
+        const QString relative = within(folder, place.folder);
         if (!relative.isNull()) {
             // "." means the place itself, which is shown as its bare name.
             const QString path = relative == QLatin1String(".") ? place.name : place.name + '/' + relative;
@@ -162,7 +224,9 @@
 QString folderOf(const QString& path)
 {
     const QString name = path.section('/', 0, 0);
-    const QList<Place> all = places();
+    // The name of a drive always contains its letter, so no other drive has to be asked.
+    const QList<Place> all = placesWith(
+        [&name](const QString& root) { return name.contains(letterOf(root)); });
     for (const Place& place : all) {
         if (place.name == name) {
             return QDir::cleanPath(place.folder + '/' + path.section('/', 1));
